When the icon painter cannot use an item file, it says only "not an item with an icon", whether the file could not be opened, holds broken JSON or has no "Icon" field. An item without a look is reported by name, not by file. An item folder that is missing, an output folder that cannot be created, or an "Icon" or "Name" that is not a string ends the run with an uncaught exception. These problems should be reported with the path and the specific cause, counted as failures, and the run should continue. The closing output should also give the number of failures.

The tool's messages are how anyone learns which icon is missing and why, and for item files they say too little. The loop over the item folders opens each JSON file, parses it with exceptions turned off, and then tests `item.is_discarded() || !item.contains("Icon")`. Both halves of that condition print the same line, "not an item with an icon", so the cause is lost at the moment it is known.

Two small files show this. One holds `{"Name": "Stone",}`, which is broken by the trailing comma; the other holds `{"Name": "Stone"}`, which is valid but has no icon. Today both produce the path followed by "not an item with an icon". With the new code the first reports "broken JSON" followed by the parser's own text, which gives line 1 and the column of the closing brace. The second reports that there is no "Icon" field.

A file that cannot be opened falls into the same message. The `std::ifstream` is never checked, so the parser receives an empty stream and returns a discarded value. Whoever reads the output then looks for a mistake in the JSON when the real problem is probably a permission. Checking the stream before parsing separates this case from the others.

The parser knows where the fault is, but `parse(in, nullptr, false)` throws that knowledge away. I could keep the call as it is and print a plain "broken JSON", but in a long item file the position is the useful part. So I let `parse` throw and catch the exception right beside the call. I catch `nlohmann::json::exception` rather than `parse_error`, because a number too large for a double is reported as `out_of_range`. With exceptions turned off that case is only a discarded value, and it must not turn into a crash now.

The present check also lets through a type mistake. `contains("Icon")` is true for `"Icon": 7`, yet the field is needed as a string later in `main`, and converting a number to a string throws a `type_error` that nothing catches. "Name" has the same weakness. The new code tests both fields and names the field and the type it found, so `"Icon": 7` gives a line saying that "Icon" is of type number, not string. A missing "Name" stays allowed, because only a present "Name" of the wrong type is refused.

I put these checks into one function, `ReadItem`, which prints the reason and returns a `bool`. `Write` already works in that style, and the loop keeps its single place that increments `failed` for a rejected item file and continues. Five separate branches inside the loop would each need their own count and `continue`, and one of them would sooner or later miss one. The `is_object` test comes before the field tests, so a file that holds an array is described as an array and not as an item without an icon.

The folders have a different problem: they have no message of the tool's own at all. `fs::directory_iterator` is built inside the `for` header with the constructor that throws, so a missing folder such as `Data/Items/Food` ends the program through an uncaught exception, and nothing after it is painted. I construct the iterator with a `std::error_code` instead, print the folder and the system's message, count one failure and go on to the next kind.

`Write` has the same gap one step earlier than its own report. It prints a clear line when `Engine::WritePng` fails, but `fs::create_directories` comes before that and throws when, for example, a plain file stands where the folder should be. Using the overload that takes an error code lets `Write` report the folder and return `false`, just as it does for a failed PNG. An existing folder sets no error, so the ordinary path through the function does not change.

The "no look for" line prints the item's name alone. That is awkward when the name is misspelled, because searching for the correct spelling does not find the file, and it is worse when "Name" is missing, since the line then ends after "for". Adding the path from `entry` settles both. I also put the name in quotes, so an empty one is visible as such.

The closing line gives the number of images written and is silent about the rest, although the exit code already depends on `failed`. I leave that line exactly as it stands, because a build script may read it, and print the failure count on stderr when it is not zero. A clean run therefore ends with the same output as today. A folder that cannot be read counts as one failure, because the number of items in it is unknown, and a comment next to the count says so.

The visible consequences are limited to faulty input. The wording for a rejected item file changes, so anything that searches the output for "not an item with an icon" has to be adapted; I know of nothing that does. Runs that used to stop at a missing folder now paint the remaining images and return 1. That fits the comment above the `return`, which says that one failure is enough for exit code 1 even though other images have been written.

A test should run the tool on a small asset folder with one faulty file per cause: broken JSON, an array at the top level, no "Icon", and a numeric "Icon". It should check that each path appears with its own reason, that a sound item beside them still gets its picture, and that the exit code is 1. A second run without one of the item folders should name that folder and still write the other images. A third with only sound items should print no failure count and return 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,12 @@
 bool Write(const Icons::Image& image, const fs::path& path) {
     // The target folder may not exist yet, for example on the first run; an existing one is left
     // as it is.
-    fs::create_directories(path.parent_path());
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    if (folderError) {
+        std::fprintf(stderr, "iconpainter: folder %s not created: %s\n", path.parent_path().c_str(), folderError.message().c_str());
+        return false;
+    }
     std::string error;
     if (!Engine::WritePng(path.string(), image.Bytes(), image.width, image.height, &error)) {
         std::fprintf(stderr, "iconpainter: %s not written: %s\n", path.c_str(), error.c_str());
@@ -62,6 +68,41 @@
     return image;
 }
 
+// Reads an item file into item. Returns false for one that can give no icon, after saying on
+// stderr which file it is and what is wrong with it, so main can count it and go on.
+bool ReadItem(const fs::path& path, nlohmann::json& item) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "iconpainter: %s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    try {
+        item = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the text gives the line and column. The base class is caught because
+        // a number too large for a double is an out_of_range, not a parse_error.
+        std::fprintf(stderr, "iconpainter: %s: broken JSON: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    if (!item.is_object()) {
+        std::fprintf(stderr, "iconpainter: %s: holds JSON of type %s, not an object\n", path.c_str(), item.type_name());
+        return false;
+    }
+    if (!item.contains("Icon")) {
+        std::fprintf(stderr, "iconpainter: %s: no \"Icon\" field\n", path.c_str());
+        return false;
+    }
+    // Both are read as strings later, and reading another type as one would throw. A missing
+    // "Name" is allowed.
+    for (const char* field : {"Icon", "Name"}) {
+        if (item.contains(field) && !item[field].is_string()) {
+            std::fprintf(stderr, "iconpainter: %s: \"%s\" is of type %s, not string\n", path.c_str(), field, item[field].type_name());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +117,20 @@
     }
     int written = 0, failed = 0;
     for (const char* kind : {"Blocks", "Things", "Tools", "Food"}) {
-        for (const auto& entry : fs::directory_iterator(assets / "Data/Items" / kind)) {
+        const fs::path folder = assets / "Data/Items" / kind;
+        std::error_code folderError;
+        const fs::directory_iterator entries(folder, folderError);
+        if (folderError) {
+            std::fprintf(stderr, "iconpainter: item folder %s not read: %s\n", folder.c_str(), folderError.message().c_str());
+            ++failed;
+            continue;
+        }
+        for (const auto& entry : entries) {
             if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path());
-            // With exceptions turned off, broken JSON comes back as a discarded value, so one bad
-            // file is counted and skipped.
-            const nlohmann::json item = nlohmann::json::parse(in, nullptr, false);
-            // contains is false for anything but a JSON object, so the reads below can rely on an
-            // object that has an "Icon" entry.
-            if (item.is_discarded() || !item.contains("Icon")) {
-                std::fprintf(stderr, "iconpainter: %s: not an item with an icon\n", entry.path().c_str());
+            // One bad file is counted and skipped. The reads below can rely on an object whose
+            // "Icon" is a string.
+            nlohmann::json item;
+            if (!ReadItem(entry.path(), item)) {
                 ++failed;
                 continue;
             }
@@ -97,7 +142,7 @@
             else if (std::string(kind) == "Things") drawn = Icons::DrawThing(image, name, atlas);
             else drawn = Icons::DrawSprite(image, name);
             if (!drawn) {
-                std::fprintf(stderr, "iconpainter: no look for %s\n", name.c_str());
+                std::fprintf(stderr, "iconpainter: %s: no look for \"%s\"\n", entry.path().c_str(), name.c_str());
                 ++failed;
                 continue;
             }
@@ -125,6 +170,8 @@
         else ++failed;
     }
     std::printf("iconpainter: %d images written to %s\n", written, assets.c_str());
+    // An item folder that could not be read counts as one failure, however many items it holds.
+    if (failed) std::fprintf(stderr, "iconpainter: %d failed\n", failed);
     // One failure is enough for exit code 1, even though the other images have been written by
     // then.
     return failed ? 1 : 0;
